When a corner measure check fails on a status or an overwritten guard, the report does not say which image width, kernel, window or measure was running, or which source type overran. A failed buffer size query also lets the measures run with an unsuitable buffer. Failures should identify their case, and a failed query should end it.

cornerBits serves both corner measures over many configurations, yet its own expectations carry no context. A status mismatch prints the generic expression, such as op8(...), and the status values but not the configuration, and the guard expectation joins dst8.guardsIntact() and dst32.guardsIntact() with &&, so a failure does not say which output was overrun. The worse gap is in the size queries. They are checked with EXPECT_EQ, which records a failure and carries on, so the buffer is then built from whatever bytes8 and bytes32 hold.

Suppose size32 returns StatusSizeError and leaves bytes32 at 0 while size8 succeeds. Today the buffer gets bytes8 bytes, and op32 still runs with it, although nothing says that this size suits the 32f measure. If both queries fail and leave zeros, the vector is empty, buffer.data() may be null, and the measures probably add null pointer statuses that hide the real cause. With the new check, either case records the query failure and returns an empty result before any buffer exists. ASSERT_EQ would be the obvious tool, but it needs a function returning void, and cornerBits returns the bits. I therefore keep both statuses in variables, expect both so that two failures are both reported, and then return. Testing HasFailure() instead would also react to failures from earlier cases.

For the context I use SCOPED_TRACE inside cornerBits, because it covers the statuses and the guards at once without a message on each expectation. The values argument tells the two measures apart: MinEigenVal writes one float per pixel and EigenValsVecs writes six. A failure at width 17 with Scharr, aperture 3, window 5 and six values now carries "width 17 kernel 1 aperture 3 window 5, floats per pixel 6". Splitting the guard expectation in two adds the source type.

The empty result needs a word in the comment above the function, which promises the output bits of both source types. It cannot turn a failing run into a passing one, since the failed expectation is already recorded when the function returns. When both queries succeed, the same measures run with the same buffer size and the same bits come back, so no check is loosened.

@@ -95,20 +95,29 @@
 }
 
 // Runs a corner measure (MinEigenVal or EigenValsVecs) of both source types
-// with the buffer their queries ask for; the output bits of both.
+// with the buffer their queries ask for; the output bits of both, or nothing
+// (and a recorded failure) when a query fails.
 template <class Op8, class Op32, class Size8, class Size32>
 std::vector<std::vector<uint32_t>> cornerBits(Op8 op8, Op32 op32, Size8 size8, Size32 size32, int values,
                                               const zaltest::GuardedImage<uint8_t>& src8,
                                               const zaltest::GuardedImage<float>& src32, DerivKernelType kern,
                                               int aperture, int window) {
     int bytes8 = 0, bytes32 = 0;
-    EXPECT_EQ(size8(src8.roi(), aperture, window, &bytes8), StatusOk);
-    EXPECT_EQ(size32(src32.roi(), aperture, window, &bytes32), StatusOk);
+    // Names the case in every failure below; the value count tells the measure.
+    SCOPED_TRACE(::testing::Message() << "width " << src8.width() << " kernel " << kern << " aperture " << aperture
+                                      << " window " << window << ", floats per pixel " << values);
+    const StatusCode query8 = size8(src8.roi(), aperture, window, &bytes8);
+    const StatusCode query32 = size32(src32.roi(), aperture, window, &bytes32);
+    EXPECT_EQ(query8, StatusOk) << "buffer size query, 8u source";
+    EXPECT_EQ(query32, StatusOk) << "buffer size query, 32f source";
+    // Without both sizes the shared buffer could be too small to run on.
+    if (query8 != StatusOk || query32 != StatusOk) return {};
     std::vector<uint8_t> buffer(static_cast<std::size_t>(std::max(bytes8, bytes32)));
     zaltest::GuardedImage<float> dst8(values * src8.width(), src8.height()), dst32(values * src8.width(), src8.height());
     EXPECT_EQ(op8(src8.data(), src8.step(), dst8.data(), dst8.step(), src8.roi(), kern, aperture, window, buffer.data()), StatusOk);
     EXPECT_EQ(op32(src32.data(), src32.step(), dst32.data(), dst32.step(), src32.roi(), kern, aperture, window, buffer.data()), StatusOk);
-    EXPECT_TRUE(dst8.guardsIntact() && dst32.guardsIntact());
+    EXPECT_TRUE(dst8.guardsIntact()) << "write outside the ROI, 8u source";
+    EXPECT_TRUE(dst32.guardsIntact()) << "write outside the ROI, 32f source";
     return {bitsOf(dst8), bitsOf(dst32)};
 }
 
